The stretched-picture screen test asks the server to expose the whole window at once, and it never damages the screen first. A copy that lands in the wrong place, or restores nothing, could therefore go unnoticed. Extend the test so that areas of the window, including an inner part and the bottom right corner, are really lost and must return exactly, without the picture being scaled again.

The expose check in TheScreenShowsThePaintedPictureAndExposesCopyIt calls XClearArea with x, y, width and height all 0. In X, a zero width and height mean "to the far edge", so this call covers the whole window. The test then waits for the paint and compares ScaleCount and the screen with the values from before. That proves an expose of the full window causes no new scaling, but the rectangle being restored always starts at the origin.

This leaves two gaps. The first is position: TScreenSurface::CopyToWindow promises to copy a rectangle of the Pixmap to the same place in the window. A mistake in the source or destination offset makes no difference when both are (0, 0). The second is that XClearArea only changes pixels if the window has a background. If the control's window has none, which is probable for one painted through X requests, the old pixels stay on the screen. A paint that copied nothing would then still match expected.

I want the pixels to be truly gone before the server asks for them. A small helper fills a rectangle of the control's window with XFillRectangle and the screen's default GC, whose foreground is black, and then calls XSync. It does not touch the control or its Pixmap, and a fill generates no Expose event. The test can therefore check that the screen now differs from expected before it sends XClearArea with exposures on. Repainting through Qt with update() would be the other way to get a partial paint. However, it would skip the path from the server's request, which is what this check is about.

The same steps run for three rectangles: the whole control, an inner part and the bottom right corner. Take the 397 by 251 control. Today the only request is 0, 0, 0, 0. With the loop, the inner part starts at (99, 83) and is 198 by 62 pixels, while the corner runs from (297, 167) to (396, 250). If a copy took its pixels from the Pixmap's origin instead of (99, 83), today's check would pass, but the inner part would show the wrong gradient and fail. The corner ends on the control's last pixel, so a copy one row or column short leaves black behind. The whole control keeps the existing case, with its size spelled out instead of zeros.

ScaleCount is read once before the loop and compared after every expose, so a partial request that scaled the picture again fails too. Each round ends with the screen equal to expected, which gives the next round a clean start and leaves the later part of the test, where the second picture is assigned, in the same state as before. Because the rectangles are computed from the control's size, they hold for each of the parameterised sizes, and a trace message names the part when a check fails. The fill relies on the control's window having the screen's default depth, which TScreenSurface already requires before it is usable.

@@ -89,6 +89,16 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Blackens part of widget on the screen alone: neither Qt nor the control hears of it, and the
+// server does not ask for the part again by itself.
+void BlackenOnScreen(const QWidget &widget, const QRect &part)
+{
+    Display *display = QtDisplay();
+    XFillRectangle(display, Window(widget.winId()), XDefaultGC(display, XDefaultScreen(display)),
+                   part.x(), part.y(), unsigned(part.width()), unsigned(part.height()));
+    XSync(display, False);
+}
+
 // Runs the event loop for a while: long enough for any work left to later turns.
 void RunEventsFor(int milliseconds)
 {
@@ -128,13 +138,24 @@
     const QImage expected = Grabbed(*image);
     EXPECT_EQ(OnScreen(*image), expected);
 
-    // The server clears the window and asks for it again: copied, not scaled afresh.
+    // The whole window, a part inside it and its last corner are lost on the screen, and the
+    // server asks for them again: copied to their own places, not scaled afresh.
     const int scaled = image->ScaleCount();
-    XClearArea(QtDisplay(), Window(image->winId()), 0, 0, 0, 0, True);
-    XFlush(QtDisplay());
-    ASSERT_TRUE(WaitForPaint(*image));
-    EXPECT_EQ(image->ScaleCount(), scaled);
-    EXPECT_EQ(OnScreen(*image), expected);
+    const QRect whole = image->rect();
+    const int width = whole.width(), height = whole.height();
+    for (const QRect &part :
+         {whole, QRect(width / 4, height / 3, width / 2, height / 4),
+          QRect(QPoint(width * 3 / 4, height * 2 / 3), whole.bottomRight())}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x() << ", " << part.y());
+        BlackenOnScreen(*image, part);
+        EXPECT_NE(OnScreen(*image), expected);
+        XClearArea(QtDisplay(), Window(image->winId()), part.x(), part.y(),
+                   unsigned(part.width()), unsigned(part.height()), True);
+        XFlush(QtDisplay());
+        ASSERT_TRUE(WaitForPaint(*image));
+        EXPECT_EQ(image->ScaleCount(), scaled);
+        EXPECT_EQ(OnScreen(*image), expected);
+    }
 
     TBitmap second = Gradient(c.picture.width(), c.picture.height(), 101);
     image->Picture().Assign(&second);
